Some checks in the list view tests can pass for the wrong reason. The answer to the delete-all question and the count of text requests carry over from one test to the next, so a test that stops early changes what later tests see. An unknown row key is quietly answered with an empty entry. Clicks and keys are checked against one shared log, deselection is counted without saying which rows it concerns, and a failed deletion is checked only by its return value. Each of these checks should rest on its own test and action, so that a fault in the list shows up where it happens.

The weakness is in the test's own bookkeeping, not in the list view. The dialog procedure and the tests share a few globals, and several checks read them in a way that accepts more than the test means to accept. I want each of those checks to depend on the test and the action it belongs to, while every expectation still holds for the list as it behaves now.

The clearest fault is `g_noPerItemDelete`. Its comment says that `SetUp` never resets it and that a test which changes it must restore it. `DeletingAllRowsReportsEachWhenAsked` sets it to false and restores it in its last line, but an `ASSERT_TRUE` on `ListView_DeleteAllItems` stands in between. If that assertion fails, the test returns at once and the flag stays false for whatever runs next. One failure can then cause a second one somewhere else.

The cure is to set the flag in `SetUp`, next to the clearing of `g_entries` and `g_log`. A restoring guard object inside the one test would also work, but it would protect only that test, and the next person who changes the flag would have to remember it again. With the reset in `SetUp`, the trailing restore has no purpose, so it goes, and the comment on the flag has to say the new rule.

`g_dispInfoCalls` has the same kind of leak. It counts across the whole run and is checked to be above zero, so requests made by an earlier test, or by an earlier round of a repeated run, can satisfy that check. I set it to zero at the start of `SetUp` and not at the end, because requests made while the dialog is being filled belong to the current test too. The check stays safe: the expected names come only from answers of `ListProc`, so reading them correctly means at least one request since the dialog was created.

The next problem is `g_entries[...]` in both the text answer and `CompareBySize`. For a key that is not in the map, `operator[]` inserts an entry with an empty name and size 0. Suppose the list passes key 0 by mistake. Today the name is empty, the size reads as 0, and comparing it with a.jpg of size 100 gives d = -100, so an ascending sort gets -1. Nothing says that the key was wrong, and the map now holds an extra entry.

I put the lookup into one function, `EntryOf`, which uses `find`. For key 0 it calls `ADD_FAILURE` with the key in the message and returns a constant empty entry, so the comparison still gives -1 and the procedure still has something to answer, but the running test fails and the map is untouched. Throwing, or using `at`, would be worse here, because these functions are called from inside the list, and an exception would have to pass through toolkit code. For a known key the result is the same as before: keys with sizes 100 and 200 still give -100 and a sign of -1.

This check should not fire with the present list. The fixture stores each entry before it inserts the row that carries its key, so each row's key is known by the time a text can be requested. The old dialog is destroyed before the next test clears the map.

`ClicksKeysAndColumnsAreNotified` performs four actions and only then looks into the log. Its `find` returns the first entry with a given code, whichever action produced it. If the double click were also to log `NM_RCLICK` for row 2, the right click could log nothing and the check would still get 2. A second entry with the same code but a different row would also go unseen, because only the first one is read.

I turn `find` into a step that follows each action: it pumps the queue, checks that each logged entry comes from `kList`, collects the distinct values logged under the code, and empties the log. After the double click the answer has to be exactly the set {1}, and after the right click exactly {2}. If nothing is logged the set is empty, so the sentinel -99 is not needed. I compare distinct values and not the number of entries, because the test has never claimed how many times the list may repeat a notification for one gesture, and I do not want to invent that rule here.

The same test can say one more thing at no risk. After the Delete key, the selection check already expects row 2, which can exist only while the list has at least three rows. Expecting a count of 3 states plainly that the key is only reported and that the list deletes nothing by itself.

In the deselection check, the present code counts item changes whose value satisfies `l.lParam % 10 == 0` and expects two. Two reports that both carry 0, meaning row 0 twice, satisfy that, and so do the values 0 and 10, which would name the unselected row 1. The comment above it promises that rows 0 and 2 each log a change. With the row stored as row * 10, that means the values 0 and 20, so I expect exactly this set and a count of two. The set alone would accept a row reported twice, and the count alone is today's weakness, so both are needed.

The deletion tests have two gaps. In `DeletingRowsAsksWhetherEachRowIsToBeReported`, the log is cleared right after the failing call with index 5, so anything that call reported is thrown away unread. I clear the log before the call, then expect no `LVN_DELETEITEM` and the same two names, c.gif and b.png. The check for one report after the successful deletion keeps its meaning.

When each row is to be reported, the present test only counts three `LVN_DELETEITEM` entries. The order matters too: the answer to `LVN_DELETEALLITEMS` decides whether rows are reported at all, so that question has to be the first entry, and one question is enough for one call. I also expect the list to be empty at the end. The first entry is read only after an assertion that the log is not empty, so a silent list gives a failed test and not an invalid access.

Two small functions, `CountOf` and `DataOf`, carry the counting and collecting that the tests share, and they sit beside `CompareBySize` because they need only the log. I considered replacing the packed `lParam` with separate fields for row and state, but the existing checks already read that packing and it can express what I need. The selection check that collects its own set is already exact, so I leave it alone.

@@ -23,19 +23,30 @@
   plat::WString name;
   int size;
 };
-// Keyed by each row's lParam. operator[] inserts a default Entry for an unknown key, so a stray
-// key yields an empty name and size 0.
+// Keyed by each row's lParam. The callbacks read it through EntryOf, which reports an unknown key;
+// operator[] would insert a default Entry for it.
 std::map<LPARAM, Entry> g_entries;
 std::vector<Logged> g_log;
 // Every text answer points into this one buffer, so each answer overwrites the text of the one
 // before.
 char16_t g_shared[64];
 // Result handed back for LVN_DELETEALLITEMS: TRUE asks the list not to send an LVN_DELETEITEM for
-// each row. SetUp never resets it, so a test that changes it must restore it.
+// each row. SetUp sets it to true, so a test that changes it need not restore it.
 bool g_noPerItemDelete = true;
-// Not reset in SetUp, so it counts requests across every test in the run; it is only checked to be
-// above zero.
+// The text requests of the current test: SetUp starts it at zero before it creates the dialog.
 int g_dispInfoCalls = 0;
+
+// The entry of the row with that key. An unknown key fails the running test here, because an empty
+// name or a size of 0 could go unnoticed in the checks that follow.
+const Entry& EntryOf(LPARAM key) {
+  static const Entry kMissing{};
+  auto it = g_entries.find(key);
+  if (it == g_entries.end()) {
+    ADD_FAILURE() << "the list passed the unknown row key " << key;
+    return kMissing;
+  }
+  return it->second;
+}
 
 INT_PTR ListProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_NOTIFY) {
@@ -44,7 +55,7 @@
       // The texts are built in one shared buffer, as the input list does.
       auto* di = reinterpret_cast<NMLVDISPINFOW*>(lParam);
       ++g_dispInfoCalls;
-      const Entry& e = g_entries[di->item.lParam];
+      const Entry& e = EntryOf(di->item.lParam);
       // Column 0 shows the name and any other column shows the size in decimal, so 100 becomes
       // "100".
       plat::WString t = di->item.iSubItem == 0 ? e.name : plat::FromUtf8(std::to_string(e.size));
@@ -81,14 +92,34 @@
 // Returns the sign of the size difference times dir, so dir 1 sorts ascending and -1 descending.
 // For example, a.jpg (100) against c.gif (200) gives d = -100, which yields -1 when ascending.
 int CompareBySize(LPARAM a, LPARAM b, LPARAM dir) {
-  int d = g_entries[a].size - g_entries[b].size;
+  int d = EntryOf(a).size - EntryOf(b).size;
   return static_cast<int>(dir) * (d > 0 ? 1 : (d < 0 ? -1 : 0));
+}
+
+// How many notifications with that code the log holds.
+int CountOf(UINT code) {
+  int count = 0;
+  for (const Logged& l : g_log) count += l.code == code;
+  return count;
+}
+
+// The distinct lParam values logged with that code, packed as ListProc packs them; empty when none
+// was logged.
+std::set<LPARAM> DataOf(UINT code) {
+  std::set<LPARAM> data;
+  for (const Logged& l : g_log) {
+    if (l.code == code) data.insert(l.lParam);
+  }
+  return data;
 }
 
 class ListView : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Reset here and not at the end of a test, which a failed assertion would skip.
+    g_noPerItemDelete = true;
+    g_dispInfoCalls = 0;
     g_entries.clear();
     g_log.clear();
     dlg = CreateDialogFromTemplate(kTemplate, nullptr, ListProc, 0);
@@ -205,29 +236,32 @@
   // selection, so rows 0 and 2 each log a change ending in 0.
   ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
   EXPECT_EQ(ListView_GetSelectedCount(lv), 0u);
-  int deselected = 0;
-  for (const Logged& l : g_log) deselected += l.code == LVN_ITEMCHANGED && l.lParam % 10 == 0;
-  EXPECT_EQ(deselected, 2);
+  // The values are row * 10 + 0, so 0 is row 0 and 20 is row 2. The count makes sure that neither
+  // row is reported twice.
+  EXPECT_EQ(DataOf(LVN_ITEMCHANGED), (std::set<LPARAM>{0, 20}));
+  EXPECT_EQ(CountOf(LVN_ITEMCHANGED), 2);
 }
 
 TEST_F(ListView, ClicksKeysAndColumnsAreNotified) {
+  // Lets the action just made finish and returns the data it logged with that code. The log is
+  // emptied afterwards, so that the next action is checked against its own notifications.
+  auto take = [](UINT code) {
+    ut::PumpUntilIdle();
+    for (const Logged& l : g_log) EXPECT_EQ(l.id, kList);
+    std::set<LPARAM> data = DataOf(code);
+    g_log.clear();
+    return data;
+  };
   ASSERT_TRUE(ut::ClickListColumn(dlg, kList, 1));
+  EXPECT_EQ(take(LVN_COLUMNCLICK), std::set<LPARAM>{1});
   ASSERT_TRUE(ut::DoubleClickListItem(dlg, kList, 1));
+  EXPECT_EQ(take(NM_DBLCLK), std::set<LPARAM>{1});
   ASSERT_TRUE(ut::RightClickListItem(dlg, kList, 2));
+  EXPECT_EQ(take(NM_RCLICK), std::set<LPARAM>{2});
   ASSERT_TRUE(ut::PressListKey(dlg, kList, VK_DELETE));
-  ut::PumpUntilIdle();
-  // Returns the lParam of the first logged entry with that code, or -99 when none was logged.
-  auto find = [](UINT code) {
-    for (const Logged& l : g_log) {
-      if (l.code == code) return l.lParam;
-    }
-    return static_cast<LPARAM>(-99);
-  };
-  EXPECT_EQ(find(LVN_COLUMNCLICK), 1);
-  EXPECT_EQ(find(NM_DBLCLK), 1);
-  EXPECT_EQ(find(NM_RCLICK), 2);
-  EXPECT_EQ(find(LVN_KEYDOWN), VK_DELETE);
-  for (const Logged& l : g_log) EXPECT_EQ(l.id, kList);
+  EXPECT_EQ(take(LVN_KEYDOWN), std::set<LPARAM>{VK_DELETE});
+  // The Delete key is only reported; the list removes no row by itself.
+  EXPECT_EQ(ListView_GetItemCount(lv), 3);
   // The right click selected the row under the pointer.
   EXPECT_EQ(ut::ListSelection(dlg, kList), std::vector<int>{2});
 }
@@ -235,11 +269,13 @@
 TEST_F(ListView, DeletingRowsAsksWhetherEachRowIsToBeReported) {
   ASSERT_TRUE(ListView_DeleteItem(lv, 1));
   EXPECT_EQ(Names(), (std::vector<plat::WString>{u"c.gif", u"b.png"}));
-  int perItem = 0;
-  for (const Logged& l : g_log) perItem += l.code == LVN_DELETEITEM;
-  EXPECT_EQ(perItem, 1);
-  // The list has only two rows left, so index 5 does not exist and the call fails.
+  EXPECT_EQ(CountOf(LVN_DELETEITEM), 1);
+  // The list has only two rows left, so index 5 does not exist and the call fails. It reports no
+  // deletion and leaves both rows in place.
+  g_log.clear();
   EXPECT_FALSE(ListView_DeleteItem(lv, 5));
+  EXPECT_EQ(CountOf(LVN_DELETEITEM), 0);
+  EXPECT_EQ(Names(), (std::vector<plat::WString>{u"c.gif", u"b.png"}));
 
   g_log.clear();
   g_noPerItemDelete = true;
@@ -253,11 +289,13 @@
 TEST_F(ListView, DeletingAllRowsReportsEachWhenAsked) {
   g_noPerItemDelete = false;
   ASSERT_TRUE(ListView_DeleteAllItems(lv));
-  int perItem = 0;
-  for (const Logged& l : g_log) perItem += l.code == LVN_DELETEITEM;
-  EXPECT_EQ(perItem, 3);
-  // Restored because the global outlives this test and SetUp does not reset it.
-  g_noPerItemDelete = true;
+  // The question for the whole list comes first and once, because its answer decides whether the
+  // rows are reported at all.
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log[0].code, LVN_DELETEALLITEMS);
+  EXPECT_EQ(CountOf(LVN_DELETEALLITEMS), 1);
+  EXPECT_EQ(CountOf(LVN_DELETEITEM), 3);
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
 }
 
 }  // namespace
